The exFAT directory view shows the UTC offsets of a file entry's created, modified and accessed stamps as a bare byte such as 0x88, so a reader has to work out the time zone by hand. Show each of the three as a signed hours-and-minutes offset, or say that it is not valid when the byte is not marked so. Keep the hex value beside it, and leave field names and order unchanged.

The last three rows of `kFileEntry` display bytes 22, 23 and 24 of a file entry with `Show::Hex`, so the reader gets only the raw byte. That byte is packed: bit 7 says whether the offset is valid, and bits 6-0 are a signed count of quarter hours east of UTC. The stamps themselves are already displayed as calendar times through `Show::ExfatTime`, which makes the opaque offsets beside them stand out. `AddFileTimes` already reads the same bytes, but it uses them only for the ISO moment it passes to `SetTime`.

A new `Show` kind would be the obvious table-driven answer, but it belongs to the shared model, and no other file may have to change for a format that only this entry type uses. `AddText` accepts a value made by the caller, so I can build the text here. I take the three rows out of the table and let `AddFileTimes` add the fields, because it already walks the three stamps and knows where each offset byte lies. Each `Stamp` gains the field name, and the function needs the entry's group, so its call passes `group` as well.

For 0x88 the present output is the hex byte alone; the new text is "UTC+02:00 (0x88)", since the low seven bits hold 8 quarters. For 0xEC, the low seven bits are 0x6C. Bit 6 is set, so the value is negative, and 0x80 minus 0x6C gives 20 quarters, which reads "UTC-05:00 (0xEC)". Half-hour zones work too: 0x96 holds 22 quarters and becomes "UTC+05:30 (0x96)".

The edge cases sit at the flag and at the sign bit. With bit 7 clear, the other bits must not be presented as a zone, so 0x00 reads "not valid (0x00)" and 0x08 reads "not valid (0x08)". A valid zero, 0x80, reads "UTC+00:00 (0x80)", which keeps it distinct from an unset byte. The most negative value, 0xC0, gives 64 quarters and therefore "UTC-16:00 (0xC0)". Working on an unsigned magnitude with a separate sign avoids a wrong sign for offsets of less than an hour, such as 0xFF, which is "UTC-00:15 (0xFF)".

The order of fields stays as it is, because the three rows close the table and the loop visits created, modified and accessed in that same order. I pass the raw byte as the field's number, so scripts can still read it numerically, but anything that compares the displayed value with the bare hex text will notice the new wording, and that still has to be checked. A test should pin down a positive, a negative and a half-hour offset, a valid zero and an unmarked byte, together with the field order and the number. It should also cover a deleted file entry, since type 0x05 takes the same branch as 0x85.

@@ -95,9 +95,7 @@
     {16, 4, "Last accessed", Show::ExfatTime},
     {20, 1, "Created, 10 ms units", Show::Number},
     {21, 1, "Last modified, 10 ms units", Show::Number},
-    {22, 1, "Created, UTC offset", Show::Hex},
-    {23, 1, "Last modified, UTC offset", Show::Hex},
-    {24, 1, "Last accessed, UTC offset", Show::Hex},
+    // Bytes 22-24, the UTC offsets of the three stamps, are added by AddFileTimes.
 };
 constexpr FieldSpec kStreamEntry[] = {
     {1, 1, "Flags", Show::Flags, kSecondaryFlags},
@@ -135,26 +133,41 @@
     {1, 31, "Contents", Show::Bytes},
 };
 
-// A file entry's three stamps for scripts, each with the 10 ms units (where it has them)
-// and the UTC offset kept beside it.
-void AddFileTimes(FieldWriter& writer, size_t at) {
+// A stamp's UTC offset byte as text: "UTC+02:00 (0x88)", or "not valid (0x00)" where bit 7 does
+// not mark it valid. Bits 6-0 count quarters of an hour east of UTC, signed.
+std::string UtcOffsetText(uint8_t raw) {
+  const std::string hex = " (" + HexText(raw, 2) + ")";
+  if ((raw & 0x80u) == 0) return "not valid" + hex;
+  const bool west = (raw & 0x40u) != 0;
+  const unsigned quarters = west ? 0x80u - (raw & 0x7Fu) : raw & 0x7Fu;
+  const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return (west ? "UTC-" : "UTC+") + twoDigits(quarters / 4) + ":" + twoDigits(quarters % 4 * 15) + hex;
+}
+
+// Adds the UTC offset fields of a file entry's three stamps, and sets each stamp's moment for
+// scripts from its 10 ms units (where it has them) and the UTC offset kept beside it.
+void AddFileTimes(FieldWriter& writer, const std::string& group, size_t at) {
   // Offsets, within one file entry, of a stamp's packed 32-bit value, its 10 ms byte and its UTC
-  // offset byte.
+  // offset byte, and the label of the UTC offset field.
   struct Stamp {
     size_t Packed;
     std::optional<size_t> TenMs;
     size_t UtcOffset;
+    const char* UtcOffsetName;
   };
-  // Created is {8, 20, 22} and last modified {12, 21, 23}; last accessed has no 10 ms byte, so its
-  // second member is empty.
-  static constexpr Stamp kStamps[] = {{8, 20, 22}, {12, 21, 23}, {16, std::nullopt, 24}};
+  // Last accessed has no 10 ms byte, so its second member is empty.
+  static constexpr Stamp kStamps[] = {{8, 20, 22, "Created, UTC offset"},
+                                      {12, 21, 23, "Last modified, UTC offset"},
+                                      {16, std::nullopt, 24, "Last accessed, UTC offset"}};
   const std::span<const uint8_t> bytes = writer.Bytes();
   for (const Stamp& stamp : kStamps) {
     // The 10 ms byte is read only for stamps that have one, and ExfatStamp receives nothing for
     // last accessed.
     const std::optional<uint8_t> tenMs = stamp.TenMs ? std::optional<uint8_t>(bytes[at + *stamp.TenMs]) : std::nullopt;
+    const uint8_t utcOffset = bytes[at + stamp.UtcOffset];
     writer.SetTime(at + stamp.Packed,
-                   StampIso8601(ExfatStamp(ReadLe32(bytes, at + stamp.Packed), tenMs, bytes[at + stamp.UtcOffset])));
+                   StampIso8601(ExfatStamp(ReadLe32(bytes, at + stamp.Packed), tenMs, utcOffset)));
+    writer.AddText(group, at + stamp.UtcOffset, 1, stamp.UtcOffsetName, UtcOffsetText(utcOffset), utcOffset);
   }
 }
 
@@ -332,7 +345,7 @@
       case kFile:
       case kFile & ~kInUse:
         // The times are added only when the file entry's table fitted the bytes.
-        if (writer.AddTable(group, at, kFileEntry)) AddFileTimes(writer, at);
+        if (writer.AddTable(group, at, kFileEntry)) AddFileTimes(writer, group, at);
         break;
       case kStream:
       case kStream & ~kInUse: writer.AddTable(group, at, kStreamEntry); break;
